The linear form tests compare only the single result of the whole built-in rule set. When one rule fires on a text, that result can hide a disagreement between the written and linear forms of another rule, and a failure does not say which rule is at fault. Each text compared by the fixture should also be checked rule by rule, with the rule's id in the failure. The whole linear set should report clear exactly when its rules do so separately. Please also cover texts where matches for several rules meet.

`expect_same` runs `detect` over `written_` and `linear_`, once without and once with the personal rules, and fails when the two values differ. Each value is a single `Detection` for the whole set: clear, sensitive or unscanned. That is the right question for a caller of `detect`, but it is a coarse one for a test whose subject is the compiled form of each individual pattern.

The weakness is masking. `detect` runs the rules in catalog order and reports only that something fired, not which rule did. If one rule fires under both `SpeedForms::Off` and `SpeedForms::On`, both sides say sensitive, and a second rule whose linear form has lost a match goes unnoticed. The more kinds of match a text holds, the less the comparison says about any one of them.

Take the text "password: hunter2", a newline, and then 128 letters followed by "@example.com". Suppose the linear form of the e-mail rule wrongly refused that address. With personal rules on, the keyword rule presumably fires on the first line in both sets, so the present lines compare 1 with 1 and pass. With the e-mail rule compared in a set of its own, the values would be 1 for the written pattern and 0 for the linear form, and the failure would carry that rule's id.

The direct remedy is to give every rule a set of its own. `RuleSet::build` accepts any valid catalog, so a catalog holding one rule goes through the same building and scanning code as the full one. The fixture therefore keeps a list, `alone_`, with a written and a linear set for each rule, and `expect_same` goes through that list before it compares the whole sets. Nothing in the program needs a new entry point for this.

I considered calling `matching_forms` and matching each form directly in the test. That would need a second matcher here, and it would bypass the parts of the scan most likely to go wrong: the required bytes, the digit runs and the anchors. Another option is to choose texts on which only one rule can fire, but such texts cannot exercise several rules meeting, which is exactly the case that hides errors.

The sets of one rule are built in `SetUp`, from the catalog that `parse_catalog` returns. Both builds are asserted to be non-null. This matters because `detect` answers unscanned for a null set: if both builds of a rule failed, the two sides would agree on every text and the comparison would be empty. A fatal failure in `SetUp` also keeps the test body from running on a half-built list.

Each rule alone is scanned with `personal` set to true. A credentials rule runs either way, and a personal rule runs only then, so a single scan per form is enough and the added cost stays at two calls per rule and text. The entry remembers whether the rule's group is "personal", because the later comparison with the whole set has to know which rules a scan without personal data leaves out.

Having the separate results makes a second check possible. The whole linear set must be clear exactly when all the rules that take part are clear by themselves. The `any_of` and `required` bytes described for a `MatchingForm` are facts about the text, and a scan may well look them up once for several rules. If a fact found for one rule were wrongly applied to another, the whole set could miss something that the rule alone finds, and this check would show it.

I compare only clear against not clear there, rather than the exact value. One rule may reach its match cap and give unscanned while another gives sensitive, and which of the two the whole set reports depends on how the scan orders and ends its work. The header comments do settle the clear case: clear means that no rule fired, while a matching error or a reached cap gives unscanned. So the equivalence is as strong as I can state it without tying the test to that order.

For an ordinary text, "password: hunter2" followed by nothing else, at least one rule alone should be not clear, so `credentials_clear` presumably becomes false, and the whole set must then be not clear with and without the personal rules. For a text that only a personal rule matches, `personal_clear` becomes false while `credentials_clear` stays true. The expected result is then clear when `personal` is false and not clear when it is true.

The boundary texts can do more work once rules are compared separately. Each of them now also runs after "password: hunter2" and a newline, and again before a newline and the same words. This moves a match away from the start or the end of the text, where a look-behind or look-ahead has nothing to examine, and it puts a probable match of another rule beside it. The plain text is still compared first, so the existing cases keep their meaning.

A further test joins samples of a token, a provider key, a bearer header, keywords, a one-time code, a URL with a password, an e-mail address, a card number and a phone number in every ordered pair. The separators are nothing, a space, a newline and "\u00e9". With no separator, or with that letter, a boundary can disappear, so a sample may stop matching or match differently. For that reason the test expects agreement and does not claim that any particular pair is sensitive.

Writing a catalog from `RuleSource` values is already done by hand in the test that puts the personal rules first. The single-rule sets need the same JSON, so `catalog_of` takes over the writing and that test only collects the rules in its order. The keys and their order in each rule object are the same as before, including the explicit `checksum`. Its whole sets are still rebuilt from the reordered JSON, while `alone_` can stay as it is, because a set of one rule has no order.

The test that checks that every built-in pattern has linear forms also compares the size of `alone_` with the number of rules in the catalog, so a rule cannot silently drop out of the separate comparison. What remains to be checked is the running time: the fixture now compiles two extra sets per rule for each test that uses it, and every text costs two more scans per rule. The catalog is limited to 64 rules and the texts are short, so I expect this to be acceptable.

@@ -19,6 +19,25 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The JSON text of a catalog that holds `rules`, in their order.
+std::string catalog_of(const std::vector<RuleSource>& rules) {
+  json::Writer out;
+  out.begin_object().key("version").uint(1).key("rules").begin_array();
+  for (const RuleSource& rule : rules) {
+    out.begin_object()
+        .key("id")
+        .string(rule.id)
+        .key("group")
+        .string(rule.group)
+        .key("pattern")
+        .string(rule.pattern)
+        .key("checksum")
+        .boolean(rule.checksum)
+        .end_object();
+  }
+  return out.end_array().end_object().str();
 }
 
 TEST(SensitivityUnicodeForm, RewritesTheClassEscapesOnlyWhereTheyAreEscapes) {
@@ -83,7 +102,41 @@
 
 class LinearForms : public ::testing::Test {
  protected:
+  // One rule in sets of its own, where no other rule can hide what it finds.
+  struct OneRule {
+    std::string id;
+    bool personal = false;
+    std::unique_ptr<const RuleSet> written;
+    std::unique_ptr<const RuleSet> linear;
+  };
+
+  void SetUp() override {
+    const auto catalog = parse_catalog(builtin_catalog());
+    ASSERT_TRUE(catalog.has_value());
+    for (const RuleSource& rule : catalog->rules) {
+      SCOPED_TRACE(rule.id);
+      const std::string json = catalog_of({rule});
+      alone_.push_back({rule.id, rule.group == "personal", RuleSet::build(json, SpeedForms::Off),
+                        RuleSet::build(json, SpeedForms::On)});
+      // Two failed builds would agree on every text.
+      ASSERT_NE(alone_.back().written, nullptr);
+      ASSERT_NE(alone_.back().linear, nullptr);
+    }
+  }
+
+  // Compares the forms of each rule alone, then those of the whole set.
   void expect_same(const std::string& text) {
+    bool credentials_clear = true;
+    bool personal_clear = true;
+    for (const OneRule& rule : alone_) {
+      const Detection slow = detect(rule.written.get(), text, true);
+      const Detection fast = detect(rule.linear.get(), text, true);
+      if (slow != fast) {
+        ADD_FAILURE() << "rule " << rule.id << " alone: written " << int(slow) << ", linear "
+                      << int(fast) << " for: " << text;
+      }
+      if (fast != Detection::Clear) (rule.personal ? personal_clear : credentials_clear) = false;
+    }
     for (const bool personal : {false, true}) {
       const Detection slow = detect(written_.get(), text, personal);
       const Detection fast = detect(linear_.get(), text, personal);
@@ -91,11 +144,19 @@
         ADD_FAILURE() << "written " << int(slow) << ", linear " << int(fast)
                       << (personal ? " (personal)" : "") << " for: " << text;
       }
+      // Run together, the rules must find something exactly when one of them does alone.
+      const bool clear = credentials_clear && (!personal || personal_clear);
+      if ((fast == Detection::Clear) != clear) {
+        ADD_FAILURE() << "linear " << int(fast) << (personal ? " (personal)" : "")
+                      << ", but the rules one by one are " << (clear ? "clear" : "not clear")
+                      << " for: " << text;
+      }
     }
   }
 
   std::unique_ptr<const RuleSet> written_ = RuleSet::build(builtin_catalog(), SpeedForms::Off);
   std::unique_ptr<const RuleSet> linear_ = RuleSet::build(builtin_catalog(), SpeedForms::On);
+  std::vector<OneRule> alone_;  // every built-in rule, in catalog order
 };
 
 TEST_F(LinearForms, EveryBuiltInPatternHasThem) {
@@ -107,6 +168,8 @@
     SCOPED_TRACE(rule.id);
     EXPECT_TRUE(linear_forms(rule.pattern, rule.checksum).has_value());
   }
+  // None is left out where the rules are compared one by one.
+  EXPECT_EQ(alone_.size(), catalog->rules.size());
   // A counting rule never takes forms that only agree on whether the text has a match.
   EXPECT_FALSE(linear_forms(catalog->rules[3].pattern, true).has_value());
 }
@@ -194,7 +257,37 @@
       "+44123456789012345",
       "(020) 7946 0958",
   };
-  for (const std::string& text : texts) expect_same(text);
+  // Each also after and before a keyword with its value, so that it does not start or end the
+  // text and another rule has something to find beside it.
+  for (const std::string& text : texts) {
+    expect_same(text);
+    expect_same("password: hunter2\n" + text);
+    expect_same(text + "\npassword: hunter2");
+  }
+}
+
+// Samples of what the rules look for, two at a time in every order: apart, and run together so
+// that the end of one may spoil or extend the other.
+TEST_F(LinearForms, AgreeWhereSeveralRulesMeet) {
+  const std::vector<std::string> samples = {
+      "eyJaaaaa.bbbbb.cccccccc",
+      "sk-" + repeat("a", 20),
+      "AKIA" + repeat("B", 16),
+      "Bearer abcdefgh",
+      "password: hunter2",
+      "client secret = x",
+      "otp 123456",
+      "https://u:p@h",
+      repeat("a", 8) + "@example.com",
+      "4111 1111 1111 1111",
+      "+44 20 7946 0958",
+      "nothing here",
+  };
+  for (const std::string separator : {"", " ", "\n", "\u00e9"}) {
+    for (const std::string& first : samples) {
+      for (const std::string& second : samples) expect_same(first + separator + second);
+    }
+  }
 }
 
 // The built-in rules in another order, the personal ones first: what the text holds for one
@@ -202,24 +295,13 @@
 TEST_F(LinearForms, AgreeWithTheRulesInAnotherOrder) {
   const auto catalog = parse_catalog(builtin_catalog());
   ASSERT_TRUE(catalog.has_value());
-  json::Writer reordered;
-  reordered.begin_object().key("version").uint(1).key("rules").begin_array();
+  std::vector<RuleSource> reordered;
   for (const std::string_view group : {"personal", "credentials"}) {
     for (const RuleSource& rule : catalog->rules) {
-      if (rule.group != group) continue;
-      reordered.begin_object()
-          .key("id")
-          .string(rule.id)
-          .key("group")
-          .string(rule.group)
-          .key("pattern")
-          .string(rule.pattern)
-          .key("checksum")
-          .boolean(rule.checksum)
-          .end_object();
-    }
-  }
-  const std::string json = reordered.end_array().end_object().str();
+      if (rule.group == group) reordered.push_back(rule);
+    }
+  }
+  const std::string json = catalog_of(reordered);
   written_ = RuleSet::build(json, SpeedForms::Off);
   linear_ = RuleSet::build(json, SpeedForms::On);
   ASSERT_NE(written_, nullptr);
